When saving a bunch to NeXus fails because one frame does not match the first, the reason says only that it differs "in size, depth or byte order". It reads the same when the frame has no buffer or the wrong number of bytes. Keep that sentence, but have it also say what is wrong with the frame, with the found and expected values where there are any, so users can correct their data.

`checkFrames` refuses a frame for any of several reasons: another width, height, channel count or sample width, another byte order for samples wider than one byte, a null `frameBuffer`, or an `appendedFrameSize` that is not `first.frameBytes()`. All of them end in one fixed sentence that carries only the frame number. The cause is that `sameGeometry` answers with a bool, so which member differed is already lost when `why` is written. For the last two reasons the sentence is even misleading, because the geometry may match perfectly.

I want the comparison itself to produce the explanation. Keeping `sameGeometry` and adding a second function that describes the mismatch would mean two lists of members to keep in step. A single function that returns the differences as text, empty when the frame matches, leaves one list, and the check becomes a test for an empty string. It should name every differing geometry member, since a frame with another width often has another height too. The buffer and the byte count are worth looking at only once the geometry agrees, because a frame of another size naturally has another byte count.

Take a first frame of 640 x 480, one channel, two-byte little-endian samples, so 614400 bytes. If the third frame has the same shape but is big-endian, the present text is "frame 3 differs from the first in size, depth or byte order". The new text is that same sentence followed by " (big-endian samples instead of little-endian)". If the third frame matches in geometry but its `appendedFrameSize` is 614398, the present text is again the bare sentence, while the new one ends in " (614398 frame bytes instead of 614400)". I keep the old sentence whole at the front because the Python binding and the command-line tool both pass `why` to the save, and something may probably search for that wording.

The set of accepted frames must not move. Byte order still has to be ignored for 8-bit samples, so two such frames whose endian flags differ still match. Requiring both sample widths to be above one gives the same verdict as today: when the widths are equal the condition is the old one, and when they differ the frame is refused for its width anyway. A frame that `geometryOf` itself rejects keeps the reason that function gives. In a matching bunch each frame only produces an empty string, which is negligible next to compressing it.

A test should pin the big-endian frame among little-endian two-byte frames, a frame differing in both width and height with both pairs of values in the text, and a short `appendedFrameSize`. It should also confirm that 8-bit frames with different endian flags still save. `requireSequence` may probably refuse some of these bunches earlier with its own reason, so I have to check which cases reach this code through `saveNexus` before choosing the test inputs.

@@ -17,11 +17,27 @@
 
 using qv::codec::SlotBuffer;
 
-// Byte order is compared only for samples wider than one byte, so two 8-bit frames whose endian
-// flags differ still match.
-bool sameGeometry(const nexus::Geometry& a, const nexus::Geometry& b) {
-  return a.width == b.width && a.height == b.height && a.channels == b.channels &&
-         a.sampleBytes == b.sampleBytes && (a.sampleBytes == 1 || a.littleEndian == b.littleEndian);
+// Everything in which a frame's geometry differs from the first one's, with both values; empty when
+// they match. Byte order is compared only for samples wider than one byte, so two 8-bit frames
+// whose endian flags differ still match.
+std::string geometryDifference(const nexus::Geometry& frame, const nexus::Geometry& first) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto compare = [&add](const std::string& name, uint32_t found, uint32_t expected) {
+    if (found != expected)
+      add(name + " " + std::to_string(found) + " instead of " + std::to_string(expected));
+  };
+  compare("width", frame.width, first.width);
+  compare("height", frame.height, first.height);
+  compare("channels", frame.channels, first.channels);
+  compare("bytes per sample", frame.sampleBytes, first.sampleBytes);
+  if (frame.sampleBytes > 1 && first.sampleBytes > 1 && frame.littleEndian != first.littleEndian)
+    add(frame.littleEndian ? "little-endian samples instead of big-endian"
+                           : "big-endian samples instead of little-endian");
+  return text;
 }
 
 // Every frame must fit the first one's chunk.
@@ -33,10 +49,17 @@
     const DIMAGE& image = bunch.imageArray[i];
     nexus::Geometry geometry;
     if (!nexus::geometryOf(image, geometry, why)) return false;
-    if (!sameGeometry(geometry, first) || image.frameBuffer == nullptr ||
-        image.frameHeader.appendedFrameSize != static_cast<int64_t>(first.frameBytes())) {
-      why =
-          "frame " + std::to_string(i + 1) + " differs from the first in size, depth or byte order";
+    std::string difference = geometryDifference(geometry, first);
+    const int64_t bytes = image.frameHeader.appendedFrameSize;
+    if (difference.empty() && image.frameBuffer == nullptr) {
+      difference = "no frame buffer";
+    } else if (difference.empty() && bytes != static_cast<int64_t>(first.frameBytes())) {
+      difference = std::to_string(bytes) + " frame bytes instead of " +
+                   std::to_string(first.frameBytes());
+    }
+    if (!difference.empty()) {
+      why = "frame " + std::to_string(i + 1) +
+            " differs from the first in size, depth or byte order (" + difference + ")";
       return false;
     }
   }
